When the GPU stops taking the picture after the window is open, the window has no way to recover. If the texture cannot be made, each frame fails again, and if an upload or a draw fails, Present still reports success. Showing through the window's framebuffer hides failed blits in the same way. A window whose GPU refuses the picture should get one more try with a fresh texture, then carry on through the framebuffer from that same frame. Present should return false when SDL reports that the frame could not be drawn, and such a frame should not be pushed to the window.

The choice between GPU and framebuffer is made once, in OpenPresenter, before any picture exists. If a renderer can be created and it is not a software one, the window gets a TexturePresenter for good. Creating a renderer proves little about the frames that follow, because the texture is only created in the first Present, when the picture's size and format are known.

That first Present is where the clearest failure lies. SDL_CreateTexture refuses a picture larger than the renderer's texture limit, and Present then returns false. Because texture_ is still null, the next frame repeats the same attempt with the same result. SdlDrawingControl.cpp calls Present for each screen and discards the result, so nothing there reacts, and the window never shows a picture although the framebuffer could have shown it.

The later steps have the opposite problem. The results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy are dropped, and Present returns true whatever they said. If an upload fails, the code still clears to black, copies whatever the texture holds and reports a good frame. Presenter.h says that false means the window could not take the picture, so this answer is wrong, and any recovery built on it would never start.

I therefore need two things together: a truthful answer from the GPU path, and something that acts on it. The caller could act on it by opening another presenter, but the knowledge of how to move a window from a renderer to a framebuffer already sits next to OpenPresenter. A presenter that wraps the two existing ones keeps the interface as it is, and callers need no change.

The wrapper is FallbackPresenter. It starts with a TexturePresenter and passes the picture on. On the first refusal it destroys that presenter, creates a FramebufferPresenter for the same window, and presents the same picture again, so the frame that exposed the problem is not lost. After that it stays on the framebuffer. Going back to the GPU would mean creating a renderer again and paying for a failed attempt each time it refuses, and nothing in this code would tell it when the GPU is healthy again.

The order inside LeaveGpu matters. SDL does not allow a renderer and a window surface on one window at the same time, so presenter_.reset() comes first, and the TexturePresenter destructor releases the texture and the renderer. Assigning the new presenter directly over the old one would construct the FramebufferPresenter while the renderer is still alive. That is harmless today, because its constructor does not ask for the surface, but an explicit reset does not depend on that detail.

The framebuffer also needs the SDL_HINT_FRAMEBUFFER_ACCELERATION hint, or SDL may back it with an OpenGL texture, which is the last thing wanted after the GPU has just failed. Today OpenPresenter sets the hint just before it asks for the surface. With two routes to the framebuffer, I move it into the FramebufferPresenter constructor so that neither route can forget it. OpenPresenter then has to construct the presenter before its SDL_GetWindowSurface check, so that the hint is still set before the first request. It still returns nullptr when there is no surface.

Leaving the GPU at the first failed call would be too hasty, because a texture can be lost while the renderer itself still works. So TexturePresenter gets a private Draw for one frame, and Present calls it a second time after discarding the texture. If texture_ is null after the first Draw, SDL has just refused to create one, and an immediate repeat with the same size would be pointless, so Present returns false at once. The retry is bounded at one per Present call.

Checking SDL_RenderCopy alone is not enough, since SDL may queue drawing commands and run them later, and SDL_RenderPresent returns nothing. I call SDL_RenderFlush before presenting and check its result, so that an error SDL reports while running the queue still counts against this frame. The file already uses SDL_SetTextureScaleMode, which is newer than SDL_RenderFlush, so this does not raise the required SDL version. Some drivers probably report little through these results, and the fallback can only react to what SDL reports.

The framebuffer side needs the same honesty, because it now gives the final answer after a fallback. Both blits ignore their results, and SDL_LockSurface is followed by scaling even if the lock failed. Each of these now returns false, which also means SDL_UpdateWindowSurface is not reached for a frame that was not drawn. The black fill is checked as well, and since the check comes before screen_ is assigned, a failed fill is tried again on the next frame instead of being recorded as done.

Take a renderer limited to 4096 by 4096 pixels, a 5000 by 3000 picture and a 1920 by 1080 window. At present SDL_CreateTexture returns null and Present returns false, on the first frame and on the hundredth. With the fallback, Draw returns false with texture_ null, the renderer is destroyed, and the framebuffer takes the picture at 1800 by 1080, starting 60 pixels from the left edge. Present returns true on that first frame, provided the window gives out its surface, and the next frame goes straight to the framebuffer.

For the second example, suppose the texture exists and SDL_UpdateTexture returns -1 on one frame. Now the result is ignored, the old texture content is drawn, and the caller gets true. With the check, Draw returns false, the texture is destroyed, and a second Draw creates a new one and uploads the picture again. If that works, the window stays on the GPU; if it fails too, the same call moves the window to the framebuffer.

The framebuffer may itself be unavailable at the moment of the switch. FallbackPresenter does not treat that as final: onGpu_ is already false, the FramebufferPresenter stays in place, and its Present asks for the window surface again on each frame. That one call returns false, and a later one can succeed. This is why the fallback does not repeat the surface check that OpenPresenter makes when it opens a window.

Tests should pin down that a GPU refusal leads to a framebuffer frame within the same Present call, that the GPU is not tried again afterwards, and that one failed upload followed by a good one keeps the renderer. These need SDL calls that can be made to fail, since the presenter classes are local to this source file. Without such a setup, a window opened under a software video driver can still check that Present returns true for a picture of the window's size and for one that has to be scaled.

@@ -18,14 +18,17 @@
 // The window's own framebuffer (shared memory on X11); the picture is scaled into it on the CPU.
 class FramebufferPresenter final : public Presenter {
 public:
-    explicit FramebufferPresenter(SDL_Window& window) : window_(window) {}
+    explicit FramebufferPresenter(SDL_Window& window) : window_(window) {
+        // SDL would otherwise back the framebuffer with an OpenGL texture of its own.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    }
 
     bool Present(SDL_Surface& picture) override {
         SDL_Surface* screen = SDL_GetWindowSurface(&window_);
         if (!screen) return false;
         if (screen != screen_) {
             // A new framebuffer (first frame, or the window changed size): its bars start black.
-            SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+            if (SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0)) != 0) return false;
             screen_ = screen;
         }
         const SDL_Rect into = FitInside(picture.w, picture.h, screen->w, screen->h);
@@ -33,14 +36,14 @@
         if (!source) return false;
         if (into.w == source->w && into.h == source->h) {
             SDL_Rect at = into;
-            SDL_BlitSurface(source, nullptr, screen, &at);
+            if (SDL_BlitSurface(source, nullptr, screen, &at) != 0) return false;
         } else if (screen->format->BytesPerPixel == 4) {
-            SDL_LockSurface(screen);
+            if (SDL_LockSurface(screen) != 0) return false;
             scaler_.Scale(*source, *screen, into);
             SDL_UnlockSurface(screen);
         } else {
             SDL_Rect at = into;
-            SDL_BlitScaled(source, nullptr, screen, &at);
+            if (SDL_BlitScaled(source, nullptr, screen, &at) != 0) return false;
         }
         return SDL_UpdateWindowSurface(&window_) == 0;
     }
@@ -72,24 +75,67 @@
     }
 
     bool Present(SDL_Surface& picture) override {
+        if (Draw(picture)) return true;
+        // No texture: the renderer refuses to make one for this picture, and would again.
+        if (!texture_) return false;
+        // A texture can be lost while its renderer still works, so a new one gets one try.
+        SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        return Draw(picture);
+    }
+
+private:
+    // One frame, from the upload to the window; false at the first step that SDL refuses.
+    bool Draw(SDL_Surface& picture) {
         if (!texture_) {
             texture_ = SDL_CreateTexture(renderer_, picture.format->format, SDL_TEXTUREACCESS_STREAMING, picture.w,
                                          picture.h);
             if (!texture_) return false;
             SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
-            SDL_RenderSetLogicalSize(renderer_, picture.w, picture.h);
+            if (SDL_RenderSetLogicalSize(renderer_, picture.w, picture.h) != 0) return false;
         }
-        SDL_UpdateTexture(texture_, nullptr, picture.pixels, picture.pitch);
+        if (SDL_UpdateTexture(texture_, nullptr, picture.pixels, picture.pitch) != 0) return false;
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        if (SDL_RenderClear(renderer_) != 0) return false;
+        if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) return false;
+        // SDL may only have queued the drawing, and SDL_RenderPresent returns nothing:
+        // an error in running the queue has to be asked for here.
+        if (SDL_RenderFlush(renderer_) != 0) return false;
         SDL_RenderPresent(renderer_);
         return true;
     }
 
-private:
     SDL_Renderer* renderer_;
     SDL_Texture* texture_ = nullptr;
+};
+
+// The GPU for as long as it takes the picture; from its first refusal on, the window's own
+// framebuffer. It never goes back: a GPU that keeps refusing would cost each frame a failed try.
+class FallbackPresenter final : public Presenter {
+public:
+    // Takes over the renderer, which must be the window's.
+    FallbackPresenter(SDL_Window& window, SDL_Renderer* renderer)
+        : window_(window), presenter_(std::make_unique<TexturePresenter>(renderer)) {}
+
+    bool Present(SDL_Surface& picture) override {
+        if (presenter_->Present(picture)) return true;
+        if (!onGpu_) return false;
+        LeaveGpu();
+        // The refused picture is shown after all, so that no frame is lost to the change.
+        return presenter_->Present(picture);
+    }
+
+private:
+    void LeaveGpu() {
+        // The renderer goes first: SDL does not allow it and a framebuffer on one window.
+        presenter_.reset();
+        presenter_ = std::make_unique<FramebufferPresenter>(window_);
+        onGpu_ = false;
+    }
+
+    SDL_Window& window_;
+    std::unique_ptr<Presenter> presenter_;
+    bool onGpu_ = true;
 };
 
 // A machine without a GPU device has only software OpenGL; asking for it would cost start-up time.
@@ -129,14 +175,14 @@
 std::unique_ptr<Presenter> OpenPresenter(SDL_Window& window) {
     if (GpuDeviceExists()) {
         if (SDL_Renderer* renderer = SDL_CreateRenderer(&window, -1, SDL_RENDERER_ACCELERATED)) {
-            if (!RendersInSoftware()) return std::make_unique<TexturePresenter>(renderer);
+            if (!RendersInSoftware()) return std::make_unique<FallbackPresenter>(window, renderer);
             SDL_DestroyRenderer(renderer);
         }
     }
-    // SDL would otherwise back the framebuffer with an OpenGL texture of its own.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // Made before the framebuffer is first asked for, since it sets how SDL provides one.
+    auto presenter = std::make_unique<FramebufferPresenter>(window);
     if (!SDL_GetWindowSurface(&window)) return nullptr;
-    return std::make_unique<FramebufferPresenter>(window);
+    return presenter;
 }
 
 }  // namespace glimmer
